The AutoStitcher tests check the composed picture and the sideways head and strip by size alone, so a picture of the right size with the wrong pixels in it goes unnoticed. A page that scrolls upright is also not tested with the axis left for the stitcher to find, and the counter-clockwise quarter turn is checked at a single pixel. Please have the tests compare these images with the frames that were fed in, cover an undecided upright page as well as the sideways one, and check the counter-clockwise turn properly. A picture that is turned or joined wrongly should fail.

The checks around `compose()` and around the undecided sideways page are about dimensions. In the limit test the composed picture only has to be `a.length()` by 480, lying one way or the other. In the sideways test the head has to be 480 by 560, the last strip 480 by 30 and the length 750. None of these lines looks at a pixel, although the pixels are what a user of the stitcher gets.

A concrete case shows what this lets through. When the sideways page in the limit test is full, it is 1000 pixels long, so `compose()` must return 1000 by 480. If `compose()` turned the picture clockwise a second time instead of turning it back, the result would be upside down and reversed, yet still 1000 by 480, and the size check would pass. The same holds for a strip taken from the wrong rows: with 30 rows in it, it still measures 480 by 30.

The most direct reference is the set of frames that the test itself feeds in. A default page has a fixed header of 56 pixels and a footer of 40, no scroll bar and no floating button. The joined picture must therefore start with the first frame down to its footer, and it must end with the last joined frame from below its header. I put that into `expectEnds`, with `partOfView` cutting a range along the scroll direction, so that one helper serves both upright and sideways pages.

`SyntheticPage::expected` is the other candidate, since it draws what a correct stitch must give. I prefer the frames here because they need no second model of joining: whatever the stitcher does, its output has to reproduce the views it was given. The price is that in a long picture the middle is only checked through the position of the end. On the upright limit case the length is 2000, and the two ends cover 560 and 544 rows of it. A wrong shift on the way still moves the end and makes the comparison fail.

For the sideways limit case the ends cover everything. The length is 1000 and the view is 600 wide, so the last joined frame is the one at offset 400. The first comparison takes columns 0 to 559. The second takes the final 544 columns, starting at 456, against the frame at 400 from column 56 on. The upside-down picture from above fails both comparisons. I derive the last offset from `a.length()` and not from the loop counter, because the loop ends on a frame that the stitcher refused.

For the undecided sideways page, the head and the strip are held turned clockwise, so I turn them back before comparing. The head must then equal the first 560 columns of the frame at offset 0. The last strip holds what the final move of 30 brought into view, just before the footer, which is columns 530 to 559 of the frame at 150. Turning them back with `rotate90` depends on that function being right, and the quarter-turn test pins it down separately.

The undecided upright page gets a test of its own, with the same six offsets from 0 to 150. The axis must come out as vertical, the length as 750, and the head and strip must match the frame without any turning. I expect this to hold because an upright frame is most probably the sideways one turned by a quarter, so the two stitchers inside `AutoStitcher` simply swap roles. Keeping it apart from the sideways test leaves that test's name true and makes a failure say at once which direction broke.

In the quarter-turn test, the counter-clockwise result is looked at only in its top-left pixel, and the round trip starts only from the clockwise picture. Counter-clockwise, pixel (x, y) of the 3 by 2 image lands on (y, 2 - x). The bottom left (0, 1) therefore goes to the bottom right (1, 2), and the bottom right (2, 1) goes to the top right (1, 0). A picture mirrored from left to right instead of turned would keep the top-left pixel correct, but it would miss these. I also require the size, format and colour space, and a round trip that starts counter-clockwise.

No existing check is loosened, and nothing outside the tests has to change. The comparisons go through `samePixels`, which ignores the pixel format, so it does not matter if the synthetic frames use another format than the stitched pictures. The undecided upright test checks that the optional images are present before it dereferences them, so that a missing image is reported as a failure and not as undefined behaviour. The comment at the top should also say that the images are compared with the frames.

@@ -3,7 +3,8 @@
  * on, the length it reaches and the images it hands out. Sideways pages are stitched turned by a
  * quarter, so their head and strips come out with the view's height as their width, while
  * compose() turns the result back. The axis is either forced before the first frame or found from
- * the frames themselves.
+ * the frames themselves. The images are compared with the frames that were fed in, pixel by pixel,
+ * since a wrongly turned or joined picture can still have the right size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "scroll/synthetic_page.h"
 
 using namespace scroll;
+
+namespace {
+
+// `count` pixels of the view from `from` on, counted along the scroll direction.
+QImage partOfView(const QImage& view, int from, int count, bool sideways) {
+    return sideways ? view.copy(from, 0, count, view.height()) : view.copy(0, from, view.width(), count);
+}
+
+// A joined picture must begin with the first frame down to its footer and end with the last joined
+// frame from below its header. Holds for pages at one pixel a point without floating parts.
+void expectEnds(const QImage& joined, const QImage& first, const QImage& last, const PageDesign& design) {
+    const bool sideways = design.sideways;
+    const int head = design.height - design.footer;
+    const int tail = design.height - design.header;
+    const int length = sideways ? joined.width() : joined.height();
+    EXPECT_TRUE(samePixels(partOfView(joined, 0, head, sideways), partOfView(first, 0, head, sideways)))
+        << sideways;
+    EXPECT_TRUE(samePixels(partOfView(joined, length - tail, tail, sideways),
+                           partOfView(last, design.header, tail, sideways)))
+        << sideways;
+}
+
+}  // namespace
 
 TEST(AutoStitcher, TheFirstForcedAxisStays) {
     AutoStitcher a;
@@ -45,7 +69,14 @@
     // right (1, 2).
     EXPECT_EQ(cw->pixel(1, 2), img.pixel(2, 0));
     EXPECT_EQ(ccw->pixel(0, 0), img.pixel(2, 0));  // top-right to top-left
+    // Counter-clockwise, pixel (x, y) lands on (y, 2 - x).
+    EXPECT_EQ(ccw->size(), QSize(2, 3));
+    EXPECT_EQ(ccw->format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(ccw->colorSpace(), eightBitSpace(img));
+    EXPECT_EQ(ccw->pixel(1, 0), img.pixel(2, 1));  // bottom-right to top-right
+    EXPECT_EQ(ccw->pixel(1, 2), img.pixel(0, 1));  // bottom-left to bottom-right
     EXPECT_TRUE(samePixels(*AutoStitcher::rotate90(*cw, false), img));
+    EXPECT_TRUE(samePixels(*AutoStitcher::rotate90(*ccw, true), img));
     EXPECT_FALSE(AutoStitcher::rotate90(QImage(), true));
 }
 
@@ -71,7 +102,25 @@
         EXPECT_GT((a.length() + 100) * 480, c.limit);
         const auto composed = a.compose();
         EXPECT_EQ(composed->size(), c.sideways ? QSize(int(a.length()), 480) : QSize(480, int(a.length())));
+        // The loop ended on a frame that was refused; the length tells the last one joined.
+        expectEnds(*composed, page.frame(0), page.frame(int(a.length()) - design.height), design);
     }
+}
+
+TEST(AutoStitcher, UndecidedHeadAndStripOfAnUprightPageLieAsCaptured) {
+    const PageDesign design;
+    const SyntheticPage page(design);
+    AutoStitcher a;
+    for (int o = 0; o <= 150; o += 30) a.add(page.frame(o));
+    ASSERT_EQ(a.axis(), ScrollAxis::vertical);
+    ASSERT_TRUE(a.head() && a.lastStrip());
+    EXPECT_TRUE(samePixels(*a.head(), partOfView(page.frame(0), 0, 560, false)));
+    // The last move brought in the 30 rows just above the footer.
+    EXPECT_TRUE(samePixels(*a.lastStrip(), partOfView(page.frame(150), 530, 30, false)));
+    EXPECT_EQ(a.length(), 600 + 150);
+    const auto composed = a.compose();
+    ASSERT_TRUE(composed);
+    expectEnds(*composed, page.frame(0), page.frame(150), design);
 }
 
 TEST(AutoStitcher, UndecidedHeadAndStripOfASidewaysPageLieTurned) {
@@ -86,4 +135,12 @@
     EXPECT_EQ(a.head()->size(), QSize(480, 600 - 40));
     EXPECT_EQ(a.lastStrip()->size(), QSize(480, 30));
     EXPECT_EQ(a.length(), 750);
+    // Turned back, both show the frames they were taken from.
+    const auto head = AutoStitcher::rotate90(*a.head(), false);
+    const auto strip = AutoStitcher::rotate90(*a.lastStrip(), false);
+    const auto composed = a.compose();
+    ASSERT_TRUE(head && strip && composed);
+    EXPECT_TRUE(samePixels(*head, partOfView(page.frame(0), 0, 560, true)));
+    EXPECT_TRUE(samePixels(*strip, partOfView(page.frame(150), 530, 30, true)));
+    expectEnds(*composed, page.frame(0), page.frame(150), design);
 }
